The manufacture command can only enter a new operation. A wrong date, a forgotten material or product, or a cost that needs working out again means deleting the operation and entering it afresh under another number. Let `manufacture --id ID` change an existing operation instead: move it with --date, add lines with --material and --product in their usual forms, and work its cost out again with --recost. One command's changes should be stored together or not at all, and ID= and Cost= printed as for a new operation. --note stays for new operations, and the usage line should show the new options.

Today runManufacture has one outcome. It reads --material, --product, --date and --note, rejects whatever is left, insists on at least one line, and hands everything to Manufacturing::create. Nothing in that path can name an operation that already exists, so a correction from the command line means a delete and a new entry, which gets a new ID.

The rules layer already does most of what is missing. Manufacturing offers redate, addLine and recost, which its header describes as operations of the Industry tab. The gap is therefore in the command, and the work is mainly to read the request, call these operations in a sensible order and report the result.

I name the operation with an --id option instead of a bare argument as show and delete use. The bare form of --material takes every following word up to the next one that starts with two dashes, so in `--material A:2:5 12` the 12 would be read as a second material. `--id 12` has no such ambiguity wherever it stands. I also prefer extending manufacture to registering a second command, because the line syntax, the date reading and the two output lines are the same for both uses.

addLine takes only a code. It appends a line with quantity 1, and a material gets rate 0, as the item chooser does. The command already promises CODE:QTY:RATE, and silently dropping the quantity and rate would be worse than refusing them. So after addLine succeeds I locate the new line by the ID1 it returns, put it in edit, write Cont and, for a material, Rate, and post it. Locating by ID1 avoids relying on where addLine leaves the cursor.

Writing through IndInTb and IndOutTb, and not through SQL, keeps the table rules in play, since the class describes them as costing an operation as the screen's edits would. I expect the rules to refresh Tot when Cont or Rate changes, but that lives in ManufacturingRules and still has to be checked by a test. Whenever materials are added I also call recost, so the stored header cost is worked out after the final quantities and rates are posted, not while a line still has rate 0.

One command can ask for several things, and each Manufacturing call is a unit of work of its own. Run separately, a date change would stay stored even if the second material turned out not to be in the catalogue. I open an outer UnitOfWork around the whole sequence, which the inner units join as savepoints. On a refusal I drop what is still being edited, roll back, and print the message of the step that refused. If the write transaction cannot start, or the commit fails, the command reports that the changes could not be stored and exits with the failure status.

The books have to be open before the unit starts, because files are never attached inside one. So the command first opens the books and finds the operation, and only then starts the unit. That opening sequence is exactly the second half of findOperation, which show and delete depend on: open, set the Industry tab, find, and return a status or nullopt. I move it into openOperation and let findOperation call it after its own argument checks. The order stays the same there, so a usage error still comes before the books are opened.

Take `manufacture --id 12 --date 5/3/2025 --material FLOUR:4:2.5`. Under the present lines the material and the date are taken out, --id and 12 remain, and rejectLeftoverArguments ends the command with a usage error, status 2. Under the new lines operation 12 is found, redated to 5 March 2025, and given a line for FLOUR with Cont 4 and Rate 2.5. The operation is then costed again, which should raise its cost by 10, and the command prints ID=12 and the new Cost.

A smaller input is `manufacture --id 12 --recost`. Today that is again a usage error. With the change no line is added and no date is touched; recost writes the cost from the stored material lines, and find supplies the figures to print. I take those figures from find in every case because redate, for example, returns an ID and an IDate but no Cost.

Some combinations make no sense and should be refused before the books are opened. An --id that is not a whole number is a usage error, as is --id with nothing to change. So is --recost without --id, because a new operation is costed from its materials anyway. I take the --recost flag off the arguments only after the options with values have been read, so it cannot disturb how their values are matched.

I refuse --note together with --id instead of ignoring it. Manufacturing has no operation that changes the note, and the check for a closed date is private to that class. Writing Note directly on IndTb could therefore get around the previous-data lock. A plain usage error is honest and leaves the rule where it belongs.

For a new operation the behaviour should not move. Without --id, the requirement for at least one material or product keeps its message, an absent --date still reaches create as a null QDate, and the ID and Cost lines have the same form, now written by a small shared function. In the change path the same null date means that the date stays as it is, so the comment about it has to mention both uses. The usage text and the summary also need the new options, since they are what a user reads after a mistake.

Tests should first pin the successful path: after adding a material with a quantity and a rate, show should list the line with those values, a matching Tot and a header Cost that includes it. A product with a quantity should appear without changing the Cost. A date-only change should keep the ID and the lines.

The most important test is the refusal halfway: a valid date and a valid material followed by a product code missing from the catalogue must exit with 1 and leave the date, the lines and the cost as they were. Further cases are an unknown ID, an operation closed by the lock, and the usage errors above with status 2. One creation without --id should confirm that its output is still the same two lines.

@@ -47,6 +47,89 @@
     return 0;
 }
 
+// Opens the books on the Industry tab and makes operation `id` current.
+// Returns the exit status on failure.
+std::optional<int> openOperation(CliContext &ctx, CliBooks &books, int id)
+{
+    if (!books.open(ctx))
+        return 1;
+    books.state.CurrentTab = TabPage::Industry;
+    const Result r = Manufacturing(*books.dm).find(id);
+    if (!r)
+        return CliSupport::failure(ctx, r.text(books.state.MyArabic));
+    // nullopt means carry on: the caller has open books and a current operation. Any value is the
+    // exit status to return.
+    return std::nullopt;
+}
+
+// What manufacture prints: the ID and the Cost that `r` carries.
+void printOperation(CliContext &ctx, const CliBooks &books, const Result &r)
+{
+    ctx.out << "ID=" << r.value(QStringLiteral("ID")).toString() << "\n"
+            << "Cost=" << books.amount(r.value(QStringLiteral("Cost")).toDouble()) << "\n";
+}
+
+// Adds a line to operation `id` as the item chooser does, then writes its
+// quantity, and the rate of a material, over the chooser's 1 and 0.
+Result addOperationLine(CliBooks &books, int id, Manufacturing::Side side, const Manufacturing::Material &line)
+{
+    const Result added = Manufacturing(*books.dm).addLine(id, side, line.code);
+    if (!added)
+        return added;
+    const bool material = side == Manufacturing::Side::Materials;
+    Table &lines = material ? *books.dm->IndInTb : *books.dm->IndOutTb;
+    if (!lines.locate(QStringLiteral("ID1"), added.value(QStringLiteral("ID1"))))
+        return Result::failure(QStringLiteral("the new line of the operation could not be found"),
+                               QStringLiteral("تعذر العثور على السطر الجديد للعملية"));
+    // The product table gets no rate: a product holds only a code and a quantity.
+    if (!lines.edit() || !lines.setValue(QStringLiteral("Cont"), line.quantity)
+        || (material && !lines.setValue(QStringLiteral("Rate"), line.rate)) || !lines.post())
+        return Result::failure(lines.lastError().english, lines.lastError().arabic);
+    return added;
+}
+
+// manufacture --id: moves operation `id` to `date` (a null date leaves it),
+// adds the lines and costs it again, all of it or nothing.
+int changeOperation(CliContext &ctx, int id, const QDate &date, const QList<Manufacturing::Material> &materials,
+                    const QList<Manufacturing::Product> &products, bool recost)
+{
+    CliBooks books;
+    if (const auto status = openOperation(ctx, books, id))
+        return *status;
+    const QString notStored = books.text(QStringLiteral("the changes to the operation could not be stored"),
+                                         QStringLiteral("تعذر حفظ تغييرات العملية"));
+    // The units of the single operations join this one, so a refused line also undoes the date and
+    // the lines before it.
+    UnitOfWork unit(books.dm->database());
+    if (!unit.isActive())
+        return CliSupport::failure(ctx, notStored);
+    Manufacturing industry(*books.dm);
+    Result r;
+    if (date.isValid())
+        r = industry.redate(id, date);
+    for (const auto &m : materials)
+        if (r)
+            r = addOperationLine(books, id, Manufacturing::Side::Materials, m);
+    for (const auto &p : products)
+        if (r)
+            r = addOperationLine(books, id, Manufacturing::Side::Products, {p.code, p.quantity, 0});
+    // Costed after the quantities and rates of the new materials are in place.
+    if (r && (recost || !materials.isEmpty()))
+        r = industry.recost(id);
+    // find gives the ID and the Cost as they now stand, whichever changes were asked for.
+    if (r)
+        r = industry.find(id);
+    if (!r) {
+        books.dropEdits();
+        unit.rollback();
+        return CliSupport::failure(ctx, r.text(books.state.MyArabic));
+    }
+    if (!unit.commit())
+        return CliSupport::failure(ctx, notStored);
+    printOperation(ctx, books, r);
+    return 0;
+}
+
 int runManufacture(CliContext &ctx)
 {
     QStringList materialTexts, productTexts;
@@ -59,15 +142,29 @@
     bool bad = false;
     const auto dateText = CliSupport::takeOption(ctx, QStringLiteral("--date"), bad);
     const auto note = CliSupport::takeOption(ctx, QStringLiteral("--note"), bad);
+    const auto idText = CliSupport::takeOption(ctx, QStringLiteral("--id"), bad);
     if (bad)
         return CliSupport::usageError(ctx, QStringLiteral("an option is missing its value"));
+    const bool recost = ctx.args.removeAll(QStringLiteral("--recost")) > 0;
     if (const int status = CliSupport::rejectLeftoverArguments(ctx))
         return status;
-    if (materialTexts.isEmpty() && productTexts.isEmpty())
+    const bool noLines = materialTexts.isEmpty() && productTexts.isEmpty();
+    bool isNumber = true;
+    const int id = idText ? idText->toInt(&isNumber) : 0;
+    if (!isNumber)
+        return CliSupport::usageError(ctx, QStringLiteral("--id takes an operation ID, a whole number"));
+    if (idText && note)
+        return CliSupport::usageError(ctx, QStringLiteral("--note is for a new operation, not with --id"));
+    if (idText && noLines && !dateText && !recost)
+        return CliSupport::usageError(ctx, QStringLiteral("--id needs --date, --material, --product or --recost"));
+    if (!idText && recost)
+        return CliSupport::usageError(ctx, QStringLiteral("--recost needs --id"));
+    if (!idText && noLines)
         return CliSupport::usageError(ctx, QStringLiteral("expected --material CODE:QTY:RATE or --product CODE:QTY"));
     QDate date;
     // A --date that ReadDateText cannot read gives an invalid date and a usage error; without
-    // --date, date stays a null QDate and is passed that way to create.
+    // --date, date stays a null QDate: create then takes today, and changeOperation leaves the
+    // date of the operation alone.
     if (dateText && !(date = Dates::ReadDateText(*dateText)).isValid())
         return CliSupport::usageError(ctx, QStringLiteral("--date takes a date D/M/YYYY"));
     QList<Manufacturing::Material> materials;
@@ -90,6 +187,8 @@
                 ctx, QStringLiteral("a product is CODE or CODE:QTY: %1").arg(CliSupport::printable(text)));
         products << Manufacturing::Product{line->code, line->quantity.value_or(1)};
     }
+    if (idText)
+        return changeOperation(ctx, id, date, materials, products, recost);
 
     CliBooks books;
     if (!books.open(ctx))
@@ -105,8 +204,7 @@
         return CliSupport::failure(ctx, r.text(books.state.MyArabic));
     }
     // create returns the new operation's ID and its Cost in its Result.
-    ctx.out << "ID=" << r.value(QStringLiteral("ID")).toString() << "\n"
-            << "Cost=" << books.amount(r.value(QStringLiteral("Cost")).toDouble()) << "\n";
+    printOperation(ctx, books, r);
     return 0;
 }
 
@@ -125,15 +223,7 @@
     if (ctx.args.size() != 1 || !isNumber)
         return CliSupport::usageError(ctx, QStringLiteral("expected one operation ID, a whole number"));
     // The books are opened only after the arguments pass, so a usage error never opens the data.
-    if (!books.open(ctx))
-        return 1;
-    books.state.CurrentTab = TabPage::Industry;
-    const Result r = Manufacturing(*books.dm).find(*id);
-    if (!r)
-        return CliSupport::failure(ctx, r.text(books.state.MyArabic));
-    // nullopt means carry on: the caller has open books and a current operation. Any value is the
-    // exit status to return.
-    return std::nullopt;
+    return openOperation(ctx, books, *id);
 }
 
 } // namespace
@@ -214,9 +304,10 @@
 
 namespace {
 CliRegistration manufacture({.name = QStringLiteral("manufacture"),
-                             .arguments = QStringLiteral("[--date D/M/YYYY] [--note TEXT] --material CODE:QTY:RATE... "
-                                                         "--product CODE:QTY..."),
-                             .summary = QStringLiteral("enters a manufacturing operation; prints ID= and Cost="),
+                             .arguments = QStringLiteral("[--id ID [--recost]] [--date D/M/YYYY] [--note TEXT] "
+                                                         "--material CODE:QTY:RATE... --product CODE:QTY..."),
+                             .summary = QStringLiteral("enters a manufacturing operation, or changes the one --id "
+                                                       "names; prints ID= and Cost="),
                              .data = CliData::Books,
                              .year = CliYear::Existing,
                              .takesArguments = true,
